The HTML page tests repeat themselves, and several give little help when they fail. The escaped font name with its awkward byte escapes is spelled out twice in one expected block, the UTF-8 conversion is written out for every table column, and the substring checks on the page bytes report only true or false.

Please state each of these once. A failed substring check should show the text that was searched, a wrongly refused image size should show the refusal, and a failed page path row should name its file name. Every existing check must stay as strict as it is.

These tests check the page text produced by the HtmlPage functions, and the expectations themselves are sound. What needs attention is how they are written. The same few operations are spelled out again in several tests, and the repeated forms differ in how much they say on failure. The two substring checks on the size message stream the message with `msg.toStdString()`, while the checks on `noZip`, `block` and `head` stream nothing.

The clearest duplication is in the expected block. The name "Grüße a&b" appears there as ISO-8859-1 bytes in the `alt` attribute and again in the `FontName` paragraph. Both times the literal is broken after `\xDF`, because the next letter is "e", which is a hex digit and would otherwise be read as part of the escape. Nothing explains that break, so it looks like a formatting accident that someone may tidy away. I want the name written once, in a `QByteArray` called `name`, with a comment giving the reason for the split, and then concatenated into both positions.

The concatenation does not alter the expected bytes. In both forms the attribute is `alt="Gr`, then 0xFC and 0xDF, then `e a&amp;b">`, and the paragraph continues with the three hard spaces and the link to `zip/font2.zip`. The comparison with `block` therefore remains a full byte comparison. I do not build `name` by calling `escapeName`, although that would be shorter: the expected value would then come from the code under test, and an escaping error could hide on both sides.

For the substring checks I add a small function template, `holds`, that returns a `testing::AssertionResult` carrying the searched text. It works for `QByteArray` and `QString`, since both have `contains` and `toStdString`. The second template parameter leaves the part as it is passed, so the single byte `'\xFC'`, the plain literals and the `QStringLiteral` arguments still reach `contains` with their present types. A plain bool helper would shorten nothing and would still need the streamed text at each call.

Take the block without an archive, for `x\U0001F600`. If it wrongly kept the link, the present `EXPECT_FALSE(noZip.contains("Download"))` would report that the value was true when false was expected, and no more. With `holds`, the same failure also prints the block, so the unwanted link is readable at once. This works for the negative check because the result carries its message on success too, and `EXPECT_FALSE` prints the message of a result that should have been false.

The image size checks repeat `HtmlPage::checkImageSize(...).isEmpty()` four times, and the reader has to remember that an empty string means yes. A helper named `accepted` puts that convention in one place and attaches the returned refusal. If 32767 by 100 were refused by mistake, the present line would say only that `isEmpty()` was false, whereas the new one also prints the German message explaining the refusal. For 32768 by 10 the refusal is expected, so the check passes quietly before and after.

I considered turning those four sizes into a table like the ones used for names and paths. That would need a struct, a loop and a streamed size, which is more code than the four calls, and it would separate the comments from the sizes they explain. Four direct calls with literal arguments also show the numbers in the failure output without extra work. The tables still make sense for names and paths, where there are more rows and longer strings.

In the comment above the sizes, the sentence about the empty string moves to the helper, and I correct the rest while I am there. It calls 32767 the longest side allowed, but the header gives that limit for the width only, and height is bounded through the byte limit. The pair of sizes fits that reading: 32768 by 10 needs only 1,310,720 bytes at four bytes per pixel, far below 268,435,456, so it is the width that gets it refused.

The two table loops call `QString::fromUtf8` five times between them, so a short `utf8` function makes both comparisons fit on one line each. Relying on the implicit conversion from `const char*` would be shorter still, but it stops compiling if the project disables casts from ASCII, so I keep the conversion explicit. The path loop also gains `<< c.name`, matching the `<< c.in` of the escaping loop. The file names differ in all five rows, so the name alone identifies the row, even though "/d" appears as the folder in most of them.

The helpers go into an anonymous namespace, so they cannot clash with functions of the same name in other test sources. One detail of the output is worth knowing: a page is printed as its raw ISO-8859-1 bytes, so a terminal expecting UTF-8 may garble a byte such as 0xFC, while the tags around it stay readable. No new input is needed, because the inputs and expected values are the same as before. What still has to be checked is that the suite compiles and passes with the GoogleTest version in use, since `holds` and `accepted` construct an `AssertionResult` directly from a bool.

@@ -3,6 +3,28 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The literals in the tables are UTF-8.
+QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+// Whether text contains part. The result carries the whole text, so a failed check prints it.
+template <typename Text, typename Part>
+testing::AssertionResult holds(const Text& text, const Part& part) {
+    return testing::AssertionResult(text.contains(part)) << text.toStdString();
+}
+
+// An empty string from checkImageSize means the size is accepted. Otherwise the result carries
+// the refusal, so a failed check prints it.
+testing::AssertionResult accepted(qint64 width, qint64 height) {
+    const QString refusal = HtmlPage::checkImageSize(width, height);
+    return testing::AssertionResult(refusal.isEmpty()) << refusal.toStdString();
+}
+
+} // namespace
 
 // The input is plain text, never markup, so an existing "&amp;" is escaped again. U+00FF is the
 // last character kept as it is and U+0100 the first written as a reference. Tabs and line breaks
@@ -22,28 +44,33 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HtmlPage::escapeName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(HtmlPage::escapeName(utf8(c.in)), utf8(c.out)) << c.in;
 }
 
 TEST(HtmlPage, BlockIsLatin1Bytes) {
     const QByteArray block = HtmlPage::block(2, 120, 47, QStringLiteral("Grüße a&b"), true);
+    // The literal is split because the "e" would otherwise be read as a hex digit of "\xDF".
+    const QByteArray name = "Gr\xFC\xDF"
+                            "e a&amp;b";
     const QByteArray expected =
         "<div class=\"FontEx\">\r\n"
         "<img class=\"FontEx\" src=\"img/font2.png\" width=\"120\" height=\"47\" border=\"0\" "
-        "alt=\"Gr\xFC\xDF"
-        "e a&amp;b\">\r\n"
-        "<p class=\"FontName\">Gr\xFC\xDF"
-        "e a&amp;b&nbsp;&nbsp;&nbsp;<a "
+        "alt=\"" +
+        name +
+        "\">\r\n"
+        "<p class=\"FontName\">" +
+        name +
+        "&nbsp;&nbsp;&nbsp;<a "
         "href=\"zip/font2.zip\">Download</a></p>\r\n"
         "</div>\r\n";
     EXPECT_EQ(block, expected);
-    EXPECT_TRUE(block.contains('\xFC'));
+    EXPECT_TRUE(holds(block, '\xFC'));
     // Without an archive both the link and the three hard spaces before it disappear, so the name
     // is followed directly by the closing tag.
     const QByteArray noZip = HtmlPage::block(1, 1, 2, QStringLiteral("x\U0001F600"), false);
-    EXPECT_TRUE(noZip.contains("alt=\"x&#128512;\""));
-    EXPECT_TRUE(noZip.contains("<p class=\"FontName\">x&#128512;</p>"));
-    EXPECT_FALSE(noZip.contains("Download"));
+    EXPECT_TRUE(holds(noZip, "alt=\"x&#128512;\""));
+    EXPECT_TRUE(holds(noZip, "<p class=\"FontName\">x&#128512;</p>"));
+    EXPECT_FALSE(holds(noZip, "Download"));
 }
 
 TEST(HtmlPage, HeadAndFoot) {
@@ -51,7 +78,7 @@
     EXPECT_TRUE(
         head.startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n"
                         "<html>\r\n<head>\r\n<title>Schriften</title>\r\n"));
-    EXPECT_TRUE(head.contains("charset=ISO-8859-1"));
+    EXPECT_TRUE(holds(head, "charset=ISO-8859-1"));
     EXPECT_TRUE(head.endsWith("</style>\r\n</head>\r\n<body>\r\n"));
     // Counts the line ends of the whole head, so a line added to or dropped from the part not
     // compared above is noticed.
@@ -72,21 +99,20 @@
         {"/d", "x.txt", "/d/x.txt.htm"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HtmlPage::pagePath(QString::fromUtf8(c.folder), QString::fromUtf8(c.name)),
-                  QString::fromUtf8(c.path));
+        EXPECT_EQ(HtmlPage::pagePath(utf8(c.folder), utf8(c.name)), utf8(c.path)) << c.name;
 }
 
 TEST(HtmlPage, ImageSizeLimit) {
     // The program formats numbers in German whatever LANG says.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // An empty string means the size is accepted. 32767 is the longest side allowed.
-    EXPECT_TRUE(HtmlPage::checkImageSize(32767, 100).isEmpty());
-    EXPECT_TRUE(HtmlPage::checkImageSize(8192, 8192).isEmpty()); // exactly 256 MB
-    EXPECT_FALSE(HtmlPage::checkImageSize(32768, 10).isEmpty());
+    // 32767 is the largest width allowed.
+    EXPECT_TRUE(accepted(32767, 100));
+    EXPECT_TRUE(accepted(8192, 8192)); // exactly 256 MB
+    EXPECT_FALSE(accepted(32768, 10));
     // At four bytes per pixel, 8192 x 8192 is 268,435,456 bytes; one more row adds 32,768 and goes
     // over.
-    EXPECT_FALSE(HtmlPage::checkImageSize(8192, 8193).isEmpty());
+    EXPECT_FALSE(accepted(8192, 8193));
     const QString msg = HtmlPage::checkImageSize(335843, 1551);
-    EXPECT_TRUE(msg.contains(QStringLiteral("kleinere Schriftgröße"))) << msg.toStdString();
-    EXPECT_TRUE(msg.contains(QStringLiteral("335.843"))) << msg.toStdString();
+    EXPECT_TRUE(holds(msg, QStringLiteral("kleinere Schriftgröße")));
+    EXPECT_TRUE(holds(msg, QStringLiteral("335.843")));
 }
